Making Mivra the default mail program should keep the rest of the user's mimeapps.list. Today, a list that exists but cannot be read is treated as empty and can be written over, losing the user's other defaults. A [Default Applications] header with spaces around it also gets a second section of the same name. Leave an unreadable list untouched and report failure, and use the section already there.

makeDefaultMailProgram reads the user's mimeapps.list into `lines`, puts its own entry there and writes everything back through QSaveFile. The reading is the weak point. The block that fills `lines` runs only if `file.open` succeeds, so a failed open looks the same as a missing file, and `lines` stays empty in both cases. The result of `readAll` is not checked either, so a read error part way leaves a truncated list that is then written back as if it were whole.

QSaveFile probably refuses a target that is not writable, so the open failure matters mainly for a list that can be written but not read. Take one with mode 0200 that holds a `text/html` default. Under the present lines the open fails, `lines` is empty, and the function goes on to save only the section header and the mail entry, so the `text/html` default is gone. Under the new lines `file.exists()` is true, the open fails, and the function returns false before anything is written. A missing file still gives empty `lines` and a fresh list, which is right for a user who has none yet. I test `file.error()` straight after `readAll`, because the returned bytes alone do not tell a short read from a short file.

The second fault is a disagreement within the function. The loop trims each line before comparing it with `kDefaults`, but the later `lines.indexOf` compares the raw line. Take a file with the two lines `[Default Applications] `, with a trailing space, and `text/html=browser.desktop`. The loop recognises the section but finds no mail entry, then `indexOf` returns -1, and a second `[Default Applications]` header is appended with the entry below it. That makes four lines and two sections of one name, which other readers of the file may not treat alike. With the new lines `header` is 0, the entry goes in at index 1, and the file has three lines.

I could trim again in a second search, but the loop already visits every header whenever no mail entry is found. It is simpler to record the position there, so that one comparison decides both questions. That needs two variables: `inDefaults` says whether the current line belongs to the section, while `header` keeps the first matching position even after another section begins. An existing mail entry is still replaced in place, and a list without the section still gets one at its end.

The function already returns false when QSaveFile cannot open, so a false result for an unreadable list is nothing new to callers. The tray and the web view reach this through the menu action, which probably just stays unchecked. Tests should pin down that a write-only list keeps its bytes and gives false, skipped when run as root, since root can read it anyway. They should also check that a padded header yields exactly one section, and that a missing list is still created.

@@ -83,26 +83,32 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   const QString path = folder + QStringLiteral("/mimeapps.list");
   QStringList lines;
-  if (QFile file(path); file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  // A list that is there but cannot be read whole is left as it is: written
+  // anew, it would lose what else it holds.
+  if (QFile file(path); file.exists()) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    lines = QString::fromUtf8(text).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   }
   const QString entry = QLatin1String(kMailLinks) + u'=' + ownEntry() + u';';
   // In place of the one there, else at the head of the section, else in a
   // section of its own.
-  qsizetype section = -1;
+  qsizetype header = -1;  // The first line that opens the section.
+  bool inDefaults = false;
   bool done = false;
   for (qsizetype i = 0; i < lines.size() && !done; ++i) {
     const QString line = lines[i].trimmed();
     if (line.startsWith(u'[')) {
-      section = line == QLatin1String(kDefaults) ? i : -1;
-    } else if (section >= 0 && line.section(u'=', 0, 0).trimmed() == QLatin1String(kMailLinks)) {
+      inDefaults = line == QLatin1String(kDefaults);
+      if (inDefaults && header < 0) header = i;
+    } else if (inDefaults && line.section(u'=', 0, 0).trimmed() == QLatin1String(kMailLinks)) {
       lines[i] = entry;
       done = true;
     }
   }
   if (!done) {
-    const qsizetype header = lines.indexOf(QLatin1String(kDefaults));
     if (header >= 0) {
       lines.insert(header + 1, entry);
     } else {
